The page that the webview_page helper loads can steer the host only through a few fixed messages, such as "ping", "print", "back" and "title". A test therefore cannot make the host load another address or an HTML text, run a script of its choice, print to another printer, or resize or hide the browser. Let the page ask for these with messages that carry an argument: "navigate <address>", "html <text>", "run <script>", "print <printer>" and "resize <width> <height>", plus plain "hide" and "show". A resize size that cannot be read should be logged. Messages in use today keep their effect.

The helper lets a loaded page steer the browser host by posting messages. The handler logs the message, leaves if there is no browser, and then compares the whole text with "ping", "ping-string", "print", "back", "reload" and "title". Each comparison is an exact equality, so a message has no way to carry a value. That is why the printer name, the script and both replies are literals in the code.

The host offers more than this handler reaches. Its header declares Navigate, NavigateToString, Resize and SetVisible beside the GoBack and Reload that are already wired, and Navigate has a rule of its own: it silently drops plain-http addresses of the platform's hosts. A page that sets its own location does not call the host's Navigate, so it does not exercise that method. The messages have to call the host's methods for a test to say anything about them.

The smallest step would be more equality checks, each with a fixed address, size or script. I don't want that, because every new test case would then need a rebuilt helper and another line in the header comment. A message with an argument moves the choice into the page, where the test author already works. Sending JSON objects is another option, but the existing commands are plain words, and a second format beside them would need parsing and its own error handling.

So the format is a name, one blank, and the rest of the message as the argument. Only the first blank separates. A script or an HTML text may therefore contain further blanks, and "run 1 + 1" gives the name "run" and the argument "1 + 1". The script reaches ExecuteScript as it stands, and the log gets the line "script 0x00000000 2" if the call succeeds. Under the present lines the same message is written as "message run 1 + 1" and nothing else happens, because it equals none of the six literals.

With seven more forms the chain of comparisons becomes hard to read, so I replace it with a table. Each row holds the name, whether the command takes an argument, and a function that receives the host and the argument. Functions such as RunScript, ResizeHost and Print already have that signature and go into their rows directly, while the short calls are captureless lambdas. RunCommand splits the message, finds the row and runs it.

The flag in the row matters for compatibility. A row matches only when the presence of a blank agrees with the flag, so "ping" still gets its JSON reply, while "ping " with a trailing blank is still just logged, as it is now. The flag also allows two rows named "print": the plain one keeps printing to "Test Printer", and the one with an argument uses the given name. For "print Office Printer" the argument is "Office Printer", blank included, whereas today that message reaches no printer at all.

Print needs the printer name as a parameter, and nothing else in its flow has to change. The settings object receives the name through put_PrinterName while the string is still alive, and by COM convention a setter copies an input string, so the asynchronous print should not depend on our buffer. The completion handler captures nothing, so it is unaffected too. The "title" command becomes a call of RunScript with "document.title", and its completion logs in the same format as before. The results of "title" and "run" therefore share the "script" line, and a test that sends both should wait for one before sending the other.

Resize is the one command whose argument has a structure. I read two integers from a wide string stream, which the already included sstream header provides. "resize 640 480" calls Resize with 640 and 480. For "resize 640" the second read fails, and the log gets "resize unreadable" instead of a silent nothing, so a typing mistake in a test page shows itself. Numbers that do parse go to the host unjudged: its header says that sizes below 1 are ignored, and a test may well want to check exactly that with "resize 0 0". Text after the two numbers is ignored, which is why the header comment says "begin with".

I don't log an outcome for navigate, html, hide, show or a readable resize. The wrappers report no result, so a line such as "resized" would only repeat the request. The better evidence comes from the page or from the navigation callbacks, for example a resize event, a visibility change, or a "starting" line. Because Navigate goes through the same host, an address that holds "cancel-me" should come out as "cancelled", which gives a useful combined case.

Lifetime needs a look, because a command can start a navigation while the message callback is still running. RunCommand takes the argument out with substr, so the command works on a copy that lives until it returns and not on a view into the caller's message. GoBack and Reload are already called from the same callback, so starting a navigation there is nothing new in kind. The check for a missing browser stays ahead of RunCommand, and the rows that use host.webview directly rely on it.

Messages that match no row stay log-only. Pages may post any text or JSON, and treating an unknown word as an error would add lines to logs that tests already read. The new words do gain a meaning, though: a page that posts "hide" or "run something" as mere data now triggers an action. I think no existing system test does so, but the pages they use still have to be checked. JSON text for an object begins with a brace, so its first word cannot equal a command name.

An empty argument is legal. "html " asks for an empty document, and "print " passes an empty printer name, whose meaning is left to the runtime. A message text that contains line breaks is still logged as it stands and so spans several log lines, which now matters more because "html" and "run" invite longer texts. Test pages should keep them on one line, or the log reader has to expect the extra lines.

Tests should pin down both sides. For the existing words, "ping" still receives the JSON reply and "title" still gives one "script" line. For the new ones, "run 1 + 1" should log the result 2, "navigate" should produce a "starting" line for the given address, and "resize 640" should log "resize unreadable". A further case can post "hide" and then "show" from a timer and check the page's visibility events, although how promptly a hidden page's timer runs in the stand-in runtime still has to be checked.

@@ -6,10 +6,14 @@
 // The host cancels every navigation whose address holds "cancel-me"; a page message "ping" is answered with the JSON
 // message {"reply":"pong"}, "ping-string" with the string message "pong"; "print" prints the page to the printer
 // "Test Printer" through ICoreWebView2_16::Print; "back" and "reload" call the host's GoBack and Reload; "title"
-// runs ExecuteScript("document.title").
+// runs ExecuteScript("document.title"); "hide" and "show" call the host's SetVisible.
+// Some messages carry an argument, the rest of the message after its first blank: "navigate <address>",
+// "html <text>" and "resize <width> <height>" call the host's Navigate, NavigateToString and Resize; "run <script>"
+// runs the script through ExecuteScript; "print <printer>" prints to that printer. Other messages are only logged.
 // Log lines (UTF-8): "ready"; "starting <address>" ("cancelled <address>" when cancelled); "completed <0|1> <web
-// error status>"; "message <text or JSON>"; "printed <HRESULT> <status>"; "script <HRESULT> <JSON>"; "closed" when
-// the message loop ends after the window closed.
+// error status>"; "message <text or JSON>"; "printed <HRESULT> <status>"; "script <HRESULT> <JSON>" for "title" and
+// "run"; "resize unreadable" when the argument of "resize" does not begin with two whole numbers; "closed" when the
+// message loop ends after the window closed.
 
 #include <windows.h>
 
@@ -43,7 +47,7 @@
     return Utf8ToWide(text.str());
 }
 
-void Print(WebView::WebViewHost& host) {
+void Print(WebView::WebViewHost& host, const std::wstring& printer) {
     auto view16 = host.webview.As<ICoreWebView2_16>();
     auto environment6 = host.environment.As<ICoreWebView2Environment6>();
     ComPtr<ICoreWebView2PrintSettings> settings;
@@ -51,7 +55,7 @@
         Log("printed unavailable");
         return;
     }
-    if (auto settings2 = settings.As<ICoreWebView2PrintSettings2>()) settings2->put_PrinterName(L"Test Printer");
+    if (auto settings2 = settings.As<ICoreWebView2PrintSettings2>()) settings2->put_PrinterName(printer.c_str());
     auto done = webview2::Callback<ICoreWebView2PrintCompletedHandler>([](HRESULT hr, COREWEBVIEW2_PRINT_STATUS state) {
         char line[64];
         std::snprintf(line, sizeof line, "printed 0x%08lX %d", static_cast<unsigned long>(hr), static_cast<int>(state));
@@ -60,6 +64,67 @@
     });
     const HRESULT hr = view16->Print(settings.Get(), done.Get());
     if (FAILED(hr)) Log("printed call-failed");
+}
+
+void RunScript(WebView::WebViewHost& host, const std::wstring& script) {
+    auto done = webview2::Callback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT hr, LPCWSTR json) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        Log(std::string("script ") + code + " " + WideToUtf8(json ? json : L""));
+        return S_OK;
+    });
+    host.webview->ExecuteScript(script.c_str(), done.Get());
+}
+
+void ResizeHost(WebView::WebViewHost& host, const std::wstring& size) {
+    std::wistringstream text(size);
+    int width = 0;
+    int height = 0;
+    if (!(text >> width >> height)) {
+        Log("resize unreadable");
+        return;
+    }
+    host.Resize(width, height);
+}
+
+// What a page message makes the host do; a name may stand once without and once with an argument.
+struct Command {
+    const wchar_t* name;
+    bool takesArgument;
+    void (*run)(WebView::WebViewHost& host, const std::wstring& argument);
+};
+
+const Command kCommands[] = {
+    {L"ping", false,
+     [](WebView::WebViewHost& host, const std::wstring&) {
+         host.webview->PostWebMessageAsJson(L"{\"reply\":\"pong\"}");
+     }},
+    {L"ping-string", false,
+     [](WebView::WebViewHost& host, const std::wstring&) { host.webview->PostWebMessageAsString(L"pong"); }},
+    {L"print", false, [](WebView::WebViewHost& host, const std::wstring&) { Print(host, L"Test Printer"); }},
+    {L"print", true, Print},
+    {L"back", false, [](WebView::WebViewHost& host, const std::wstring&) { host.GoBack(); }},
+    {L"reload", false, [](WebView::WebViewHost& host, const std::wstring&) { host.Reload(); }},
+    {L"title", false, [](WebView::WebViewHost& host, const std::wstring&) { RunScript(host, L"document.title"); }},
+    {L"run", true, RunScript},
+    {L"navigate", true, [](WebView::WebViewHost& host, const std::wstring& address) { host.Navigate(address); }},
+    {L"html", true, [](WebView::WebViewHost& host, const std::wstring& html) { host.NavigateToString(html); }},
+    {L"resize", true, ResizeHost},
+    {L"hide", false, [](WebView::WebViewHost& host, const std::wstring&) { host.SetVisible(false); }},
+    {L"show", false, [](WebView::WebViewHost& host, const std::wstring&) { host.SetVisible(true); }},
+};
+
+// Does nothing for a message that is no command: pages may post any text.
+void RunCommand(WebView::WebViewHost& host, const std::wstring& message) {
+    const std::size_t blank = message.find(L' ');
+    const bool hasArgument = blank != std::wstring::npos;
+    const std::wstring name = message.substr(0, blank);
+    const std::wstring argument = hasArgument ? message.substr(blank + 1) : std::wstring();
+    for (const Command& command : kCommands) {
+        if (name != command.name || hasArgument != command.takesArgument) continue;
+        command.run(host, argument);
+        return;
+    }
 }
 
 void Wire(WebView::WebViewHost& host) {
@@ -73,20 +138,7 @@
     host.onWebMessageReceived = [&host](const std::wstring& message) {
         Log("message " + WideToUtf8(message));
         if (!host.webview) return;
-        if (message == L"ping") host.webview->PostWebMessageAsJson(L"{\"reply\":\"pong\"}");
-        if (message == L"ping-string") host.webview->PostWebMessageAsString(L"pong");
-        if (message == L"print") Print(host);
-        if (message == L"back") host.GoBack();
-        if (message == L"reload") host.Reload();
-        if (message == L"title") {
-            auto done = webview2::Callback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT hr, LPCWSTR json) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-                Log(std::string("script ") + code + " " + WideToUtf8(json ? json : L""));
-                return S_OK;
-            });
-            host.webview->ExecuteScript(L"document.title", done.Get());
-        }
+        RunCommand(host, message);
     };
 }
 
